When the notes of one block need more memory than the table's limit, the table drops the blocks used longest ago, then the others, and finally that block itself. It ends up empty, and the largest blocks, which need notes most, have none. A block filled through Add or Take should keep more widely spaced notes that fit, provided the limit has room for at least one. Put should still refuse an oversized vector, but without costing other blocks their notes. Running out of memory in Add should leave the block's existing notes alone, and Take should count memory only for notes it keeps.

The trouble starts in Recount. It adds what the block has gained to m_memory and then drops from the back of m_order until the total is within m_limit. The block that has just grown is at the front, so it is the last to go. If that block alone costs more than the limit, the loop first drops every other block and then this one. One oversized block therefore empties the whole table and leaves nothing behind in exchange.

Add can get there earlier than the number of notes justifies. MemoryOf charges for the capacity of the vector, and push_back chooses that capacity without knowing the limit. Take a limit of 1024 bytes, where a block costs 128 bytes and a FileNote takes 16 bytes on the usual targets. With a vector that doubles, 32 notes cost 640 bytes. The 33rd note raises the capacity to 64 and the cost to 1152 bytes, so everything is dropped, although 56 notes would fit.

Take has the same problem in one step. It reserves room for notes.Count() notes, converts the usable ones and passes them to Put. With 255 usable notes and the same limit, the vector alone takes 4080 bytes and the block counts as 4208 bytes. No eviction of other blocks can make that fit. The reserve also covers notes that the loop then skips because their shift is unknown or their distance does not fit in 32 bits, so the block pays for room it does not use.

The notes are only an aid, and a missing one costs time rather than correctness. That makes wider spacing the natural answer for a block that is too large: a range then starts somewhat further ahead of its revision, but it does not have to start at the block's first record. Nothing in the contract of FileNotes promises that a note exists every 4096 bytes. kInterval is the least distance between two notes, so larger gaps are allowed.

The basis for this is the number of notes that one block may have if it is alone in the table. MostNotes computes it from the limit and the fixed cost of a block, and returns 0 when the limit does not exceed that fixed cost. For 1024 bytes it gives 896 divided by 16, which is 56. I pass kBlockMemory in as an argument because it is a private constant of the class, while the helper is a free function in an unnamed namespace. That way the class declaration can stay as it is.

In Add, the check on revision and distance has to come before any thinning. Otherwise a note that is refused anyway could cost the block half of its notes. The condition is the inverse of the present one: a block that has notes refuses a note whose revision is not above the last one, or whose distance is below the last distance plus kInterval. The sum stays in 64 bits. Returning at that point is safe for the accounting, because a block that Use has just created has no notes and so never takes this path.

If the vector is full but the block is still below its maximum, I reserve the next capacity myself. GrownCapacity doubles the size and caps the result at the maximum, so growth stays cheap and the charge for the block cannot pass the limit. In the example, the 33rd note now leads to a capacity of 56 and a cost of exactly 1024 bytes. Recount drops blocks only while the total is above the limit, so this block stays. Other blocks still have to make room for it, as the block used last takes precedence.

When the block already has its maximum number of notes, Thin keeps every second one. Suppose the 56 notes lie at multiples of 4096, so the last one is at 229376. After thinning, 28 notes are left, the first at 8192 and the last still at 229376. The 57th note at 233472 makes 29. The capacity does not change, so neither does the cost. With room for only one note, thinning removes that note and the new one takes its place.

Simply refusing further notes once a block is full would be shorter. However, every range near the end of a large block would then start from the same early note, and the distance to walk would grow with the block. Repeated thinning makes the front of the block coarser than its end, which I accept. The work is also modest, since after one thinning about half of the maximum has to be added before the next one.

Take knows all the notes in advance, so it can space them evenly. It counts the usable ones, divides by the maximum rounding up, and keeps one note out of each group of that size. For 255 usable notes and a maximum of 56, the step is 5 and 51 notes remain, which cost 944 bytes. If all of them fit, the step is 1 and every usable note is kept as today. The vector is reserved for exactly the notes that will be kept, so skipped notes no longer count.

To count and to convert with the same rule, I move the test for a usable note into PlaceInFile, which returns an empty optional for an unknown shift or a distance above 32 bits. If nothing is usable, or the limit has no room for a single note, Take forgets the block, which is also the outcome today when Put receives an empty vector or one that is too large. A failed reserve still returns early and leaves the old notes in place.

I do not thin in Put. Its caller passes the exact notes that the block is to have, and the tests call it with several hundred at once, probably to see that such a block is dropped. So Put still forgets the old notes and refuses the oversized vector, but it now does so before Use and Recount run, and the other blocks survive. The comparison uses the capacity rather than the size, because the capacity is what MemoryOf charges for.

The handling of std::bad_alloc in Add is also harsher than necessary. It forgets the whole block to avoid half-added notes, yet a reserve that fails leaves the vector as it was, and the push_back after it has its room already. So the existing notes are sound, and m_memory still matches them. The only thing to clean up is a block that Use has created and that never got its first note, so the handler drops the block only when it has no notes.

Tests should pin down the example with a limit of 1024 bytes: 57 calls of Add for one key should leave notes that Find can return, including the last one, with Memory() at most the limit. A Take with more usable notes than fit should leave notes for early and late revisions alike. A Put that is too large should leave another block's notes findable while its own key has none. It is also worth checking that a note refused for its distance does not thin a full block.

@@ -1,13 +1,51 @@
 // Keeping, finding and dropping notes of the file; see the header.
 #include "index/file_notes.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 #include <new>
+#include <optional>
 #include <span>
 #include <utility>
 
 namespace k9erepl {
+
+namespace {
+
+// How many notes one block may have when it is alone in a table of `limit` bytes and costs
+// `blockMemory` bytes beside its notes.
+constexpr std::size_t MostNotes(std::size_t limit, std::size_t blockMemory) {
+    return limit <= blockMemory ? 0 : (limit - blockMemory) / sizeof(FileNote);
+}
+
+// The next capacity for a full vector of `size` notes, where `size` is below `most`. It doubles,
+// but never passes `most`, because the table counts the capacity and not the size.
+constexpr std::size_t GrownCapacity(std::size_t size, std::size_t most) {
+    return std::min(std::max<std::size_t>(2 * size, 1), most);
+}
+
+// Keeps every second note, beginning with the second. Allocates nothing, and the capacity stays.
+void Thin(std::vector<FileNote>& notes) {
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < notes.size(); i += 2) {
+        notes[kept++] = notes[i];
+    }
+    notes.resize(kept);
+}
+
+// Where the record of a memory block's note lies in the file. Nothing if its shift is unknown or
+// its distance does not fit in 32 bits.
+std::optional<FileNote> PlaceInFile(const BlockNote& note) {
+    const u64 distance = u64{note.offset} + note.fileShift;
+    if (note.fileShift == BlockNotes::kUnknownShift ||
+        distance > std::numeric_limits<u32>::max()) {
+        return std::nullopt;
+    }
+    return FileNote{note.rev, static_cast<u32>(distance)};
+}
+
+}  // namespace
 
 // Looking the block up with UseKnown moves it to the front of m_order, so a lookup protects it
 // from being dropped next.
@@ -18,25 +56,36 @@
 
 // Notes closer than kInterval to the last one are refused. The sum is taken in 64 bits so that it
 // cannot wrap. For example, with the last note at 4096, a note at 8191 is skipped and one at 8192
-// is kept.
+// is kept. A block that already has all the notes the limit allows is thinned to make room.
 void FileNotes::Add(i64 key, const FileNote& note) {
-    if (!IsOn() || note.distance < kInterval) {
+    const std::size_t most = MostNotes(m_limit, kBlockMemory);
+    if (most == 0 || note.distance < kInterval) {
         return;
     }
     try {
         Block& block = Use(key);
+        std::vector<FileNote>& notes = block.notes;
+        // A block that Use has just created has no notes, so it never leaves here.
+        if (!notes.empty() && (note.rev <= notes.back().rev ||
+                               note.distance < u64{notes.back().distance} + kInterval)) {
+            return;
+        }
         const std::size_t before = MemoryOf(block);
-        if (block.notes.empty() ||
-            (note.rev > block.notes.back().rev &&
-             note.distance >= u64{block.notes.back().distance} + kInterval)) {
-            block.notes.push_back(note);
-        }
-        // This runs even when nothing was pushed, because Use may just have created the block, and
-        // that alone can exceed the limit.
+        if (notes.size() >= most) {
+            Thin(notes);
+        }
+        if (notes.size() == notes.capacity()) {
+            notes.reserve(GrownCapacity(notes.size(), most));
+        }
+        notes.push_back(note);
         Recount(block, before);
     } catch (const std::bad_alloc&) {
-        // Out of memory, the whole block is dropped, so the table never keeps half-added notes.
-        Forget(key);
+        // A failed reserve leaves the notes as they were, so they stay. Only a new block that did
+        // not get its first note has to go.
+        if (const auto place = m_places.find(key);
+            place != m_places.end() && place->second->notes.empty()) {
+            Drop(place);
+        }
     }
 }
 
@@ -52,7 +101,9 @@
     // The old notes leave the count before the new ones enter it. An empty vector therefore just
     // forgets the block.
     Forget(key);
-    if (!IsOn() || notes.empty()) {
+    // A vector that exceeds the limit on its own is refused here, before it can push out the other
+    // blocks.
+    if (!IsOn() || notes.empty() || notes.capacity() > MostNotes(m_limit, kBlockMemory)) {
         return;
     }
     try {
@@ -65,23 +116,33 @@
     }
 }
 
-// A note whose shift is unknown, or whose distance does not fit in 32 bits, is skipped. If the
-// reserve fails, the old notes stay.
+// Notes without a place in the file are skipped. If the others are more than the limit allows, one
+// of every `step` is kept, so that they still cover the whole block. If the reserve fails, the old
+// notes stay.
 void FileNotes::Take(i64 key, const BlockNotes& notes) {
     if (!IsOn()) {
         return;
     }
+    const std::span all(notes.Notes(), notes.Count());
+    const auto usable = static_cast<std::size_t>(
+        std::count_if(all.begin(), all.end(),
+                      [](const BlockNote& note) { return PlaceInFile(note).has_value(); }));
+    const std::size_t most = MostNotes(m_limit, kBlockMemory);
+    if (usable == 0 || most == 0) {
+        Forget(key);
+        return;
+    }
+    const std::size_t step = (usable + most - 1) / most;  // rounded up
     std::vector<FileNote> kept;
     try {
-        kept.reserve(notes.Count());
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    for (const BlockNote& note : std::span(notes.Notes(), notes.Count())) {
-        const u64 distance = u64{note.offset} + note.fileShift;
-        if (note.fileShift != BlockNotes::kUnknownShift &&
-            distance <= std::numeric_limits<u32>::max()) {
-            kept.push_back({note.rev, static_cast<u32>(distance)});
+        kept.reserve(usable / step);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    std::size_t seen = 0;
+    for (const BlockNote& note : all) {
+        if (const auto place = PlaceInFile(note); place && ++seen % step == 0) {
+            kept.push_back(*place);
         }
     }
     Put(key, std::move(kept));
@@ -118,6 +179,8 @@
 
 void FileNotes::Recount(const Block& block, std::size_t before) {
     m_memory += MemoryOf(block) - before;
+    // Add and Put see to it that `block` fits the limit on its own, and it is at the front. So the
+    // blocks behind it make enough room.
     while (m_memory > m_limit) {
         assert(!m_order.empty());
         Drop(m_places.find(m_order.back().key));
